When the workbook tables are compacted, the same loop is written out seven times: count through a table's slots, fetch the record and skip the slot when it is empty. The skip is spelled as a nested `if` in some places and as a `continue` in others. The names and the validation rules also repeat the same formula walk. The actual work of each step is buried under this scaffolding, and a new loop could easily forget the empty slots. State the iteration once, so that each step shows only what it does to a record. Compaction results must stay exactly as they are.

The compaction code works on tables derived from `CSSObArray`, whose slots below the count may be null. Code that goes through a table therefore has to fetch each slot with `RecordAt` and test the result before using it. Today `WalkBookFormulas`, `MarkUnusedNames`, `CompactCellFormats`, `CompactFonts` and `CompactBookTables` each do this by hand. `WalkBookFormulas` and `CompactFonts` do it twice, which makes seven loops in total.

The loops agree in what they do but not in how they look. `MarkUnusedNames` and `CompactCellFormats` fetch a pointer, test it and `continue`, while the others put the fetch into an `if` condition and indent one level deeper. In `WalkBookFormulas` this leads to two nested `if` statements under a `for`, written once for the names and once for the validation rules. A reader has to compare the versions to be sure that none of them treats an empty slot differently.

The file already has a style for this problem. `CompactCellFormats` goes over the sheets with `ForEachSheet` and over the cells with `ForEachCell`, each taking a lambda. Only the records of a table lack such a helper. I add `ForEachRecord` beside those two, with the same shape: a template that takes the table and a `visit` callable, reads the size on each round as the loops do now, and passes each non-null record by reference.

Passing a reference is the useful part. Once a lambda receives a `PooledRecord&`, the null question is settled before its body starts, and the body no longer needs a guard or a dereference. I let the helper take a `const CSSObTable&`, because `GetSize` and `RecordAt` are both const and `RecordAt` still returns a pointer to a mutable record. Setting a map slot or a parent index changes the record and not the array, so this matches how the table class already draws the line. Lambdas that only read a record can take it as `const PooledRecord&`.

One alternative is to make the iteration a member of `CSSObTable`. That would change a foundation header to serve the needs of this one piece of code, so a local template in the unnamed namespace is the smaller step. Another alternative is to give the table begin and end functions that skip null slots. That takes an iterator class to replace a three-line loop, and it would not look like the neighbouring sheet and cell helpers.

`WalkBookFormulas` has a second duplication beyond the loop. Both halves fetch a formula that may be null, run `WalkFormulaIndices` with a null sheet and combine the answer into `ok`. I move that into one local lambda, `walk`, which takes a `CompiledFormula*` and does nothing for null. The names then pass `NameFormula(name)` and the rules pass `Formula()` of the cast record. The null test on the formula has to remain, because a name or a rule may exist without a formula, and that is a different matter from an empty slot.

The order inside that lambda matters. The call to `WalkFormulaIndices` must stand to the left of `&& ok`, so that a formula that cannot be walked does not stop the later ones from being walked. Suppose the first name's formula answers false and a validation rule's formula answers true. Today `ok` becomes false at the name, the rule is still walked, and the result is `true && false`, which is false. The new lambda evaluates the same expression in the same order, names first and rules second, so the rule's links are still visited and the function still returns false. I put a short comment there, since a swapped operand would be hard to notice.

For `MarkUnusedNames`, take a names table with three slots: slot 0 holds a name in use, slot 1 is null and slot 2 holds an unused name. The present loop gives the first record `kRecordUsed`, which is 65533, takes the `continue` at slot 1, gives the last record `kRecordUnmapped`, which is 65535, and returns true. With `ForEachRecord` the lambda runs only for slots 0 and 2, writes the same two values and leaves `someUnused` true. If slot 2 were also in use, both versions would return false, because an empty slot alone does not count as an unused name.

In `CompactCellFormats` the special value has to keep its meaning. A parent equal to `kNoCellFormat`, 4095, is left untouched, and a parent index that names no record is turned into 4095 by the fallback of `RenumberedIndex`. Both rules stay in the lambda body as they stand now. This rewrite must also still happen after `RenumberFrom` has succeeded and before the sheets are visited, so I replace the loop where it is and move nothing around it.

`CompactFonts` keeps its two separate passes for the same reason. The first marks the fonts that the formats use, then `RenumberFrom` assigns the new indexes, and only then does the second pass rewrite the font index in each format. The two passes cannot be merged, because the new index does not exist until every format has been seen. The early return between them also stays. It leaves the enclosing function, so it has to remain outside any lambda.

I considered whether a visitor could disturb the table that it walks. In `CompactBookTables` the lambda marks parents in the same `formats` table that is being iterated. `MarkUsed` only sets a map slot and does not add or remove a record, so the iteration is safe, exactly as it is today. I state in the helper's comment that a visitor may change records but must not add or remove any, because a lambda hides the loop from whoever writes the next one. The template should cost nothing noticeable at run time, as the lambdas are small and easy to inline.

No result changes, so callers of `CompactBookTables` notice nothing, and its existing tests should pass unmodified. If I wanted to pin the shared behaviour more tightly, I would check a table with a null slot between two records, a format whose parent is 4095, and a book in which one name's formula cannot be walked while a later rule uses a link. Those cases touch the null test, the special parent value and the operand order, which are the three details that a careless rewrite of these loops could lose.

@@ -490,6 +490,15 @@
             visit(*sheet);
 }
 
+/// Calls `visit` on the records of `table` in index order and passes over null slots.
+/// The visitor may change a record but must not add records to the table or remove them.
+template <typename Visit>
+void ForEachRecord(const CSSObTable& table, Visit visit) {
+    for (int i = 0; i < table.GetSize(); ++i)
+        if (PooledRecord* record = table.RecordAt(i))
+            visit(*record);
+}
+
 /// Runs `pass` over the formula cells and the drawing objects of `sheet`.
 bool WalkSheetFormulas(FormulaIndexPass pass, CSSBook& book, CSSSheet& sheet) {
     bool ok = true;
@@ -509,14 +518,15 @@
     // book's own link table. Formulas in cells and drawing objects are walked with their sheet and
     // paired with that sheet's table.
     bool ok = true;
-    for (int i = 0; i < book.Names().GetSize(); ++i)
-        if (PooledRecord* name = book.Names().RecordAt(i))
-            if (CompiledFormula* formula = NameFormula(*name))
-                ok = WalkFormulaIndices(pass, book, nullptr, *formula) && ok;
-    for (int i = 0; i < book.ValidationRules().GetSize(); ++i)
-        if (auto* rule = static_cast<ValidationRule*>(book.ValidationRules().RecordAt(i)))
-            if (CompiledFormula* formula = rule->Formula())
-                ok = WalkFormulaIndices(pass, book, nullptr, *formula) && ok;
+    auto walk = [&](CompiledFormula* formula) {
+        // The call stands before "&& ok" so that an earlier failure does not skip it.
+        if (formula)
+            ok = WalkFormulaIndices(pass, book, nullptr, *formula) && ok;
+    };
+    ForEachRecord(book.Names(), [&](PooledRecord& name) { walk(NameFormula(name)); });
+    ForEachRecord(book.ValidationRules(), [&](PooledRecord& rule) {
+        walk(static_cast<ValidationRule&>(rule).Formula());
+    });
     return ok;
 }
 
@@ -540,16 +550,13 @@
 /// Marks the names that a saved file drops; true when there is one.
 bool MarkUnusedNames(CSSObTable& names) {
     bool someUnused = false;
-    for (int i = 0; i < names.GetSize(); ++i) {
-        PooledRecord* name = names.RecordAt(i);
-        if (!name)
-            continue;
-        const bool unused = NameIsUnused(*name);
+    ForEachRecord(names, [&](PooledRecord& name) {
+        const bool unused = NameIsUnused(name);
         // This mark is provisional: CompactNames lets the formulas mark further names as used
         // before anything is removed.
-        name->SetMapSlot(unused ? kRecordUnmapped : kRecordUsed);
+        name.SetMapSlot(unused ? kRecordUnmapped : kRecordUsed);
         someUnused = someUnused || unused;
-    }
+    });
     return someUnused;
 }
 
@@ -594,16 +601,13 @@
     // work before any reference is touched.
     if (!formats.RenumberFrom(kBuiltinCellFormatCount))
         return;
-    for (int i = 0; i < formats.GetSize(); ++i) {
-        PooledRecord* format = formats.RecordAt(i);
-        if (!format)
-            continue;
-        const uint16_t parent = CellFormatParentIndex(*format);
+    ForEachRecord(formats, [&](PooledRecord& format) {
+        const uint16_t parent = CellFormatParentIndex(format);
         // A parent that names no record becomes no parent, whereas a cell in the same position
         // falls back to the default format below.
         if (parent != kNoCellFormat)
-            SetCellFormatParentIndex(*format, RenumberedIndex(formats, parent, kNoCellFormat));
-    }
+            SetCellFormatParentIndex(format, RenumberedIndex(formats, parent, kNoCellFormat));
+    });
     ForEachSheet(book, [&](CSSSheet& sheet) {
         ForEachCell(sheet, [&](ValueCell& cell) {
             const uint16_t index = cell.GetFormatIndex();
@@ -624,14 +628,14 @@
     fonts.InvalidateFrom(kBuiltinFontCount);
     // This runs after the unused cell formats have been purged, so a font that only a dropped
     // format used gets no mark here and can go as well.
-    for (int i = 0; i < formats.GetSize(); ++i)
-        if (const PooledRecord* format = formats.RecordAt(i))
-            MarkUsed(fonts, CellFormatFontIndex(*format));
+    ForEachRecord(formats, [&](const PooledRecord& format) {
+        MarkUsed(fonts, CellFormatFontIndex(format));
+    });
     if (!fonts.RenumberFrom(kBuiltinFontCount))
         return;
-    for (int i = 0; i < formats.GetSize(); ++i)
-        if (PooledRecord* format = formats.RecordAt(i))
-            SetCellFormatFontIndex(*format, RenumberedIndex(fonts, CellFormatFontIndex(*format), 0));
+    ForEachRecord(formats, [&](PooledRecord& format) {
+        SetCellFormatFontIndex(format, RenumberedIndex(fonts, CellFormatFontIndex(format), 0));
+    });
     fonts.PurgeUnused(kBuiltinFontCount);
 }
 
@@ -658,10 +662,10 @@
     formats.InvalidateFrom(kBuiltinCellFormatCount);
     // Parents are marked for every format, even one that no cell uses. A parent named only by such
     // a format therefore survives this run, and a later run can drop it once the child is gone.
-    for (int i = 0; i < formats.GetSize(); ++i)
-        if (const PooledRecord* format = formats.RecordAt(i))
-            if (const uint16_t parent = CellFormatParentIndex(*format); parent != kNoCellFormat)
-                MarkUsed(formats, parent);
+    ForEachRecord(formats, [&](const PooledRecord& format) {
+        if (const uint16_t parent = CellFormatParentIndex(format); parent != kNoCellFormat)
+            MarkUsed(formats, parent);
+    });
 
     const bool lookAtLinks = AnyLinks(book);
     // A formula that cannot be walked may use any name or link: then none is dropped.
